The settings fuzz target says that stored values are read into the range the program keeps, but it checks no range. A module width, snap distance, auto-save interval, display flag or storey factor that the loader lets through out of range goes unnoticed, as long as it saves to the same text twice. The data folder comparison is also too forgiving, because it ignores any number of trailing backslashes although a start-up may drop one. Make the target stop, naming the setting, when a limited numeric setting is read out of range, and when re-reading shortens the saved folder by more than one backslash.

The opening comment promises two things: stored values are read into the range the program keeps, and what is then written reads back to the same texts. Only the second promise is tested. The target calls parseHDhyojiChk once and parseSyokiGosei twice and casts the results to void. Nothing looks at the numeric members of the SetteiData that loadSettei fills. For the range half, the target therefore finds crashes and sanitizer errors, but no wrong values.

The comparison of the two saved stores does not make up for this. It asks whether saving, reading and saving again gives the same texts, and a value that is wrong in a stable way passes. Suppose the input is DfGrid=50 and the loader fails to correct it. Then s.DfGrid is 50, the first store probably holds "50", the second reading gives 50 again, and the two stores are equal. Under the present lines the run returns 0. With a range check it stops with "DfGrid read out of its range", because settei_hani::DfGrid starts at 100. With the correction working as documented, the value becomes 1820 and the input passes.

The folder comparison has a related weakness. The comment above it says that every start-up drops one trailing backslash, yet trimBackslashes loops until none is left, and it runs on both stores. If the first store holds a folder ending in two backslashes and the second holds the same folder with none, both are trimmed to the same text and the difference disappears. That is a loss of two where one is allowed. I want the tolerance to be the size the comment states.

For the ranges I use the limits that settei.h already declares in settei_hani, since the loader and the settings dialog are documented to take values through them. Copying those numbers into the target would create a second list that could drift from the first. A few small integer settings have no constant there, only a documented range beside the member: GridColor, HyojunBairitu, ZoomBaiRitu, ScaleHyoji and SitumeiHyoHaba. For these I write the bounds in the call. ScaleHyoji is documented as 0 to -4, so its lower bound is -4 and its upper bound is 0.

Another way would be to call clampSettei on a copy and see whether anything changes. I decide against it because the loader is documented to use that same function. If the function itself lost a limit, the copy would agree with the original and the target would stay silent. Comparing with the declared limits does not depend on the clamping code being right. It also lets the message name the setting, which helps when someone opens a saved input.

Two kinds of value need a strict lower bound. The auto-save range starts at 0, but 0 or less is documented to become 10, so a JidoHozonTime of 0 after loading is already wrong. The storey factors behave the same way: a factor of 0 or less becomes 0.7 for SyokiGosei1 and 1 for SyokiGosei2, so every parsed factor has to be above 0 and at most 10. An optional argument for an open lower bound covers both. The condition is written as a negated "inside the range" test, so a NaN fails it instead of slipping past two false comparisons. The six HDhyojiChk flags fit the same helper with the range 0 to 1, because they are integers. UtinoriKabeTaka is checked from index 1, since the header gives index 1 to 3 as the used entries.

The checks run on both readings. The first covers whatever the fuzzer wrote, and the second covers what the program itself saved and read again. A save that writes a number in a form the loader misreads could show up only there, and the message then points at the setting instead of giving the general comparison text. I place the first call after loadModelDefaults, because that function is documented to re-read the per-model texts, and those include the flags and factors that are parsed.

For the folder, I first compare the stores as they are. Only if they differ do I take one trailing backslash off the first store's folder and compare again. This accepts a second text that is equal or exactly one backslash shorter. I could require the drop every time, but then a folder consisting of a single backslash would depend on how the loader treats that special case, and this target has no reason to fix that. Any pair the new comparison accepts was also equal after the full trimming, so no existing check is loosened. One limit remains: a loader that removed all trailing backslashes in the first reading would already leave two equal stores, and this comparison cannot reveal that.

The calls to loadSettei2 and madoIchiYomu stay as they are. The first fills report texts, for which I have no numeric limit to apply. The second returns 32-bit integers and is documented to read bad text as 0, so a range test on its result would say nothing. Because these readers are still only exercised, I reword the opening comment to say that the limited numeric settings are the ones held to their ranges.

Useful inputs to try by hand are DfGrid=50, JidoHozonTime=0, ScaleHyoji=-9, a SyokiGosei1 with a negative factor, and a datadrive ending in one, two and three backslashes. All of them should pass while the loader does what its header says. Temporarily disabling one limit in the loader should make the matching input stop with that setting's name. I still have to run the target over its existing corpus, since an out-of-range reading that went unnoticed until now would stop it for the first time.

@@ -1,7 +1,8 @@
 // libFuzzer target of the stored settings: the bytes are a settings file of "[Section]" lines and
 // "key=value" lines (section Settei until the first header), whatever keys and texts they hold.
-// Every reader of stored values reads them into the range it keeps; what the settings dialog and
-// the shut-down then write reads back to the same texts.
+// The numeric settings with limits must be read into the range each is kept in; what the settings
+// dialog and the shut-down then write must read back to the same texts (the data folder may lose
+// one trailing "\").
 #include <cstddef>
 #include <cstdint>
 #include <map>
@@ -30,10 +31,11 @@
         values_[{std::string(section), std::string(key)}] = std::string(text);
     }
     bool operator==(const Store& o) const { return values_ == o.values_; }
-    void trimBackslashes(std::string_view section, std::string_view key) {
+    // Takes one trailing "\" off the text, where it has one.
+    void dropBackslash(std::string_view section, std::string_view key) {
         auto it = values_.find({std::string(section), std::string(key)});
         if (it == values_.end()) return;
-        while (!it->second.empty() && it->second.back() == '\\') it->second.pop_back();
+        if (!it->second.empty() && it->second.back() == '\\') it->second.pop_back();
     }
 
 private:
@@ -65,6 +67,42 @@
     return st;
 }
 
+// Stops with the key's name when the value read lies outside the range (a NaN lies in none);
+// aboveLo: the lower bound itself is not kept either.
+void checkRange(const char* key, double v, const kenmora::SetteiHani& range, bool aboveLo = false) {
+    const bool inside = (aboveLo ? v > range.lo : v >= range.lo) && v <= range.hi;
+    if (!inside) kenmora::fuzz::broken((std::string(key) + " read out of its range").c_str());
+}
+
+// The numeric settings with limits, as one start-up has read them.
+void checkSettei(const kenmora::SetteiData& s) {
+    namespace hani = kenmora::settei_hani;
+    checkRange("DfGrid", s.DfGrid, hani::DfGrid);
+    checkRange("Gosa", s.Gosa, hani::Gosa);
+    checkRange("NanameGosa", s.NanameGosa, hani::NanameGosa);
+    checkRange("HyojiZahyo", s.HyojiZahyo, hani::HyojiZahyo);
+    checkRange("Ykiten", s.Ykiten, hani::Ykiten);
+    checkRange("Ytaka", s.Ytaka, hani::Ytaka);
+    checkRange("Yhaba", s.Yhaba, hani::Yhaba);
+    checkRange("Ybunkatu", s.Ybunkatu, hani::Ybunkatu);
+    checkRange("DxfHasiraHaba", s.DxfHasiraHaba, hani::DxfHasiraHaba);
+    checkRange("DxfMojiSu", s.DxfMojiSu, hani::DxfMojiSu);
+    for (std::size_t i = 1; i < s.UtinoriKabeTaka.size(); ++i)
+        checkRange("UtinoriKabeTaka", s.UtinoriKabeTaka[i], hani::UtinoriKabeTaka);
+    checkRange("GridColor", s.GridColor, {0, 3});
+    checkRange("HyojunBairitu", s.HyojunBairitu, {1, 5});
+    checkRange("ZoomBaiRitu", s.ZoomBaiRitu, {2, 6});
+    checkRange("ScaleHyoji", s.ScaleHyoji, {-4, 0});
+    checkRange("SitumeiHyoHaba", s.SitumeiHyoHaba, {3, 6});
+    // 0 or less is replaced by a default in these.
+    checkRange("JidoHozonTime", s.JidoHozonTime, hani::JidoHozonTime, true);
+    for (const double v : kenmora::parseSyokiGosei(s.SyokiGosei1, 0.7))
+        checkRange("SyokiGosei1", v, hani::KaiHokoKeisu, true);
+    for (const double v : kenmora::parseSyokiGosei(s.SyokiGosei2, 1))
+        checkRange("SyokiGosei2", v, hani::KaiHokoKeisu, true);
+    for (const int16_t flag : kenmora::parseHDhyojiChk(s.HDhyojiChk)) checkRange("HDhyojiChk", flag, {0, 1});
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -73,9 +111,7 @@
     const std::string folder = "/opt/kenmora";
     SetteiData s = loadSettei(store, folder);
     loadModelDefaults(store, s);
-    (void)parseHDhyojiChk(s.HDhyojiChk);
-    (void)parseSyokiGosei(s.SyokiGosei1, 0.7);
-    (void)parseSyokiGosei(s.SyokiGosei2, 1);
+    checkSettei(s);
     (void)loadSettei2(store);
     (void)madoIchiYomu(store, kOffsetBordTop, kOffsetBordLeft);
     (void)madoIchiYomu(store, kZokusei1Top, kZokusei1Left);
@@ -83,13 +119,13 @@
     // Saved and read again, the settings must stay what they were: the next start-up reads what
     // this one kept.
     // Every start-up drops one trailing "\" of the data folder (the same folder either way): the
-    // texts are compared without them.
+    // second text may be that one "\" shorter, and no more.
     Store first = saved(s);
     SetteiData again = loadSettei(first, folder);
     loadModelDefaults(first, again);
-    Store second = saved(again);
-    first.trimBackslashes(kSectionSettei, "datadrive");
-    second.trimBackslashes(kSectionSettei, "datadrive");
+    checkSettei(again);
+    const Store second = saved(again);
+    if (!(second == first)) first.dropBackslash(kSectionSettei, "datadrive");
     if (!(second == first)) fuzz::broken("saved settings read back otherwise");
     return 0;
 }
